The NIST benchmark reports one time for all eighteen fits together, so when it moves there is no telling which problem or starting point is responsible. Each model evaluation also compares the problem's name with a list of strings, and that cost is timed along with the fit.

I want each problem and start to be timed on its own and selectable by problem name, with the combined benchmark kept. Evaluating a NIST model should cost its formula alone. The NIST fits and the single-model kinetic estimations should also show how many model evaluations they took and how many fits converged.

BM_NistEighteenFits loads nine problems, fits each from both starts inside one timed iteration and reports one time with one `evaluations` counter. That is a good smoke figure, but it can't be taken apart. If the time rises by a tenth, the cause may be one slow problem, one start that takes a longer path, or a uniform slowdown, and the output names no problem or start in any of the three cases.

The second weakness is in how the model is evaluated. NistModel has no argument that says which problem it serves, so it reads the global pointer `nistName` and runs through a chain of string comparisons. The chain has no early exit: after the matching `if` has set `v`, the later ones are still tested. The formulas here are short, often one `std::exp` or `std::pow`, so this dispatch is part of what the benchmark times although it has nothing to do with the library.

Take DanWood with b = (1, 2) and x = 3. Today the function compares the name with nine strings, including both Lanczos names, computes 1 · 3² = 9 and returns it. With a function of its own the same call computes 9 and makes no comparison. The value is the same; only the surrounding work goes away.

The chain also has a quiet failure: a name that matches no branch leaves `v` at 0. Someone who adds a tenth problem to the list and forgets the formula gets a fit of a model that is zero everywhere, and the benchmark goes on timing it. Naming the model function next to the problem's name removes that trap, because an entry then always states which function it is fitted with.

So I write one function per formula and a table, `nistEntries`, that pairs each name with its function. Lanczos2 and Lanczos3 already share a branch, so they share one function. NistProblem carries the function in place of the name, since the name isn't needed there once the data file is open. The global pointer goes, and with it the rule that it must be set before any fit.

I considered keeping one function and switching on an integer index instead of a string. That would make dispatch cheap but would keep the global state, because the int arguments the library passes don't identify a NIST problem: every such regression is built with a single model. The regression's constructor already takes the model function as a parameter, so passing the right one is the direct way.

I keep each formula exactly as it is written now, with the same order of terms. The combined benchmark's `evaluations` counter is the natural check that the path of the fits has not moved, so I don't want to simplify anything along the way. The problems also stay in their present order, from Misra1a to Lanczos2.

For the separate timings I want the problem in the benchmark's name rather than in a label, because Google Benchmark's filter matches names. An index argument would give entries that nobody can read without the table beside them. Registering from the table gives names such as `BM_NistFit/Lanczos3/2`, where the last part is the start. A filter on `Lanczos3` then runs its two starts and nothing else.

Nine BENCHMARK_CAPTURE lines would give the same names, but they would repeat the list of problems, and the two lists could drift apart. A loop over `nistEntries` that calls `benchmark::RegisterBenchmark` during static initialization avoids that. It is safe because the table is defined earlier in the same source file, so it is ready when the loop runs, and the lambda's reference is to an array element that lives as long as the program.

The combined and the separate benchmarks have to time the same work, or comparing them means little. I put one fit into `FitNist`: build the regression, set the start, ask for the standard errors, then read the counts. Both benchmarks call it. Reading the data file stays outside the timed loop in each of them.

Time alone still doesn't say why a fit got slower. The number of model evaluations separates a longer path from a costlier step, and the number of converged fits shows whether a faster time was bought by giving up early. I gather both in a small struct, `FitCost`. It is reset in every iteration, as the present counter is, so the figures describe one pass and don't grow with the number of iterations. For a single fit `converged` is 0 or 1; for the combined run it is at most 18.

BM_EstimateModel deserves the same two counters but needs more care. Its loop calls only `GetParameters`, so that the time is the estimation alone. The accessors for the counts work on a model that is ready with its statistics, so calling them in the loop would probably add the statistics to the timed work. I therefore run one more estimation after the loop and read the counts from that. The estimation has no random input that I know of, so one extra run should describe the timed ones. The extra cost is one untimed fit each time the benchmark function runs.

Someone who keeps earlier results will notice a few things. BM_NistEighteenFits keeps its name and its `evaluations` counter, but its time no longer contains the string comparisons, so it isn't directly comparable with older figures. It also gains `converged`. A full run takes longer, since there are eighteen more benchmarks, though the filter can leave them out.

To check the result, I would first confirm that `evaluations` of the combined benchmark is the same before and after. Then the `evaluations` of the eighteen separate benchmarks should add up to that number, and their `converged` values to the combined one. Last, I would list the registered names and see nine problems with two starts each, and filter on one problem to see just its two.

@@ -1,7 +1,8 @@
 // Nonlinear regression benchmark: the whole experiment_selection run, the estimation of each of
 // its four models, and the reports with the experiment search on models already estimated
 // (automatic criterion, and criterion 1 with its SVD of the augmented Jacobian per candidate);
-// the eighteen fits of the nine NIST StRD problems of the tests from both starts.
+// the eighteen fits of the nine NIST StRD problems of the tests from both starts, all together and
+// each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,6 +76,23 @@
   kelWarningMode = -1;
 }
 
+// The work of one or more fits, reported next to their time: it tells a longer path of the
+// estimation from a costlier step.
+struct FitCost {
+  int evaluations = 0;
+  int converged = 0;
+  // These accessors may compute the statistics of the model as well, so a benchmark of the
+  // estimation alone calls Add outside its timed loop.
+  void Add(KelNonLinearRegression& r, int model) {
+    evaluations += r.ModelEvaluations(model);
+    if (r.Converged(model)) ++converged;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["evaluations"] = evaluations;
+    state.counters["converged"] = converged;
+  }
+};
+
 void BM_WholeExperimentSelection(benchmark::State& state) {
   Quiet();
   const Data data;
@@ -99,6 +117,12 @@
     // of the one model that has starting parameters.
     benchmark::DoNotOptimize(r.GetParameters(model));
   }
+  // The counters come from one more estimation, which is not timed.
+  KelNonLinearRegression counted(4, data.X, data.Y, KineticModel);
+  Prepare(counted, model);
+  FitCost cost;
+  cost.Add(counted, model);
+  cost.Report(state);
 }
 BENCHMARK(BM_EstimateModel)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
@@ -118,16 +142,22 @@
 }
 BENCHMARK(BM_ReportsAndExperimentSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A problem's name, which is also that of its data file, and its model.
+struct NistEntry {
+  const char* name;
+  KelNonLinearModel model;
+};
+
 struct NistProblem {
-  std::string name;
+  KelNonLinearModel model;
   KelVector start1, start2;
   KelMatrix X, Y;
 };
 
 // Lines "param i a b" give the two starts a and b of parameter i; every line after "data:" is one
 // x and y pair. Blank lines and lines starting with '#' are skipped.
-NistProblem ReadNist(const std::string& name) {
-  std::ifstream in(std::string(KELMATH_NIST_NONLINEAR_DIR) + "/" + name + ".txt");
+NistProblem ReadNist(const NistEntry& entry) {
+  std::ifstream in(std::string(KELMATH_NIST_NONLINEAR_DIR) + "/" + entry.name + ".txt");
   std::vector<double> s1, s2, x, y;
   std::string line;
   bool data = false;
@@ -145,7 +175,7 @@
     if (key == "param" && fields >> i >> a >> b) s1.push_back(a), s2.push_back(b);
     if (key == "data:") data = true;
   }
-  NistProblem p{name, KelVector(static_cast<int>(s1.size())),
+  NistProblem p{entry.model, KelVector(static_cast<int>(s1.size())),
                 KelVector(static_cast<int>(s2.size())), KelMatrix(static_cast<int>(x.size()), 1),
                 KelMatrix(static_cast<int>(y.size()), 1)};
   for (size_t k = 0; k < s1.size(); ++k) {
@@ -159,63 +189,101 @@
   return p;
 }
 
-// NistModel takes no argument naming the problem, so the benchmark points this at the current
-// problem's name before each fit; it must be set before any fit that uses NistModel.
-const std::string* nistName = nullptr;
-
-// The name is compared with all nine problems on every evaluation; a name that matches none gives
-// 0.
-void NistModel(int, int, KelVector& b, KelVector& xv, KelVector& yv) {
+// One function per formula, so that an evaluation costs the formula alone.
+void Misra1a(int, int, KelVector& b, KelVector& x, KelVector& y) {
+  y(1) = b(1) * (1.0 - std::exp(-b(2) * x(1)));
+}
+
+void Misra1c(int, int, KelVector& b, KelVector& x, KelVector& y) {
+  y(1) = b(1) * (1.0 - std::pow(1.0 + 2.0 * b(2) * x(1), -0.5));
+}
+
+void Chwirut2(int, int, KelVector& b, KelVector& x, KelVector& y) {
+  y(1) = std::exp(-b(1) * x(1)) / (b(2) + b(3) * x(1));
+}
+
+// The model of both Lanczos2 and Lanczos3.
+void Lanczos(int, int, KelVector& b, KelVector& xv, KelVector& y) {
+  const double x = xv(1);
+  y(1) = b(1) * std::exp(-b(2) * x) + b(3) * std::exp(-b(4) * x) + b(5) * std::exp(-b(6) * x);
+}
+
+void Gauss1(int, int, KelVector& b, KelVector& xv, KelVector& y) {
+  const double x = xv(1), u = x - b(4), t = x - b(7);
+  y(1) = b(1) * std::exp(-b(2) * x) + b(3) * std::exp(-u * u / (b(5) * b(5))) +
+         b(6) * std::exp(-t * t / (b(8) * b(8)));
+}
+
+void DanWood(int, int, KelVector& b, KelVector& x, KelVector& y) {
+  y(1) = b(1) * std::pow(x(1), b(2));
+}
+
+void Kirby2(int, int, KelVector& b, KelVector& xv, KelVector& y) {
+  const double x = xv(1);
+  y(1) = (b(1) + b(2) * x + b(3) * x * x) / (1.0 + b(4) * x + b(5) * x * x);
+}
+
+// One cycle with a fixed period of 12 and two more whose periods are the parameters b(4) and b(7).
+void Enso(int, int, KelVector& b, KelVector& xv, KelVector& y) {
   const double x = xv(1), pi = 3.14159265358979323846;
-  const std::string& n = *nistName;
-  double v = 0.0;
-  if (n == "Misra1a") v = b(1) * (1.0 - std::exp(-b(2) * x));
-  if (n == "Misra1c") v = b(1) * (1.0 - std::pow(1.0 + 2.0 * b(2) * x, -0.5));
-  if (n == "Chwirut2") v = std::exp(-b(1) * x) / (b(2) + b(3) * x);
-  if (n == "Lanczos3" || n == "Lanczos2")
-    v = b(1) * std::exp(-b(2) * x) + b(3) * std::exp(-b(4) * x) + b(5) * std::exp(-b(6) * x);
-  if (n == "Gauss1") {
-    const double u = x - b(4), t = x - b(7);
-    v = b(1) * std::exp(-b(2) * x) + b(3) * std::exp(-u * u / (b(5) * b(5))) +
-        b(6) * std::exp(-t * t / (b(8) * b(8)));
-  }
-  if (n == "DanWood") v = b(1) * std::pow(x, b(2));
-  if (n == "Kirby2") v = (b(1) + b(2) * x + b(3) * x * x) / (1.0 + b(4) * x + b(5) * x * x);
-  // ENSO has one cycle with a fixed period of 12 and two more whose periods are the parameters
-  // b(4) and b(7).
-  if (n == "ENSO")
-    v = b(1) + b(2) * std::cos(2 * pi * x / 12) + b(3) * std::sin(2 * pi * x / 12) +
-        b(5) * std::cos(2 * pi * x / b(4)) + b(6) * std::sin(2 * pi * x / b(4)) +
-        b(8) * std::cos(2 * pi * x / b(7)) + b(9) * std::sin(2 * pi * x / b(7));
-  yv(1) = v;
+  y(1) = b(1) + b(2) * std::cos(2 * pi * x / 12) + b(3) * std::sin(2 * pi * x / 12) +
+         b(5) * std::cos(2 * pi * x / b(4)) + b(6) * std::sin(2 * pi * x / b(4)) +
+         b(8) * std::cos(2 * pi * x / b(7)) + b(9) * std::sin(2 * pi * x / b(7));
+}
+
+const NistEntry nistEntries[] = {
+    {"Misra1a", Misra1a}, {"Chwirut2", Chwirut2}, {"Lanczos3", Lanczos},
+    {"Gauss1", Gauss1},   {"DanWood", DanWood},   {"Kirby2", Kirby2},
+    {"Misra1c", Misra1c}, {"ENSO", Enso},         {"Lanczos2", Lanczos}};
+
+// One fit from start 1 or 2, its work added to cost. StandardErrors is the first request made of
+// the fit, so the fit and its statistics are computed inside that call.
+void FitNist(const NistProblem& p, int start, FitCost& cost) {
+  KelNonLinearRegression r(1, p.X, p.Y, p.model);
+  r.SetInitialParameters(1, start == 1 ? p.start1 : p.start2);
+  benchmark::DoNotOptimize(r.StandardErrors(1));
+  cost.Add(r, 1);
 }
 
 // All eighteen fits (nine problems, two starts each) per iteration, with their statistics.
 void BM_NistEighteenFits(benchmark::State& state) {
   Quiet();
   std::vector<NistProblem> problems;
-  for (const char* name : {"Misra1a", "Chwirut2", "Lanczos3", "Gauss1", "DanWood", "Kirby2",
-                           "Misra1c", "ENSO", "Lanczos2"})
-    problems.push_back(ReadNist(name));
-  int evaluations = 0;
-  for (auto _ : state) {
-    // Reset at the start of each iteration, so the counter holds the model evaluations of one pass
-    // over the eighteen fits, not their total over all iterations.
-    evaluations = 0;
-    for (const NistProblem& p : problems) {
-      nistName = &p.name;
-      for (int start = 1; start <= 2; ++start) {
-        KelNonLinearRegression r(1, p.X, p.Y, NistModel);
-        r.SetInitialParameters(1, start == 1 ? p.start1 : p.start2);
-        // StandardErrors is the only request made of each fit, so the fit and its statistics are
-        // computed inside this call.
-        benchmark::DoNotOptimize(r.StandardErrors(1));
-        evaluations += r.ModelEvaluations(1);
-      }
-    }
-  }
-  state.counters["evaluations"] = evaluations;
+  for (const NistEntry& entry : nistEntries) problems.push_back(ReadNist(entry));
+  FitCost cost;
+  for (auto _ : state) {
+    // Reset at the start of each iteration, so the counters hold the work of one pass over the
+    // eighteen fits, not their total over all iterations.
+    cost = FitCost();
+    for (const NistProblem& p : problems)
+      for (int start = 1; start <= 2; ++start) FitNist(p, start, cost);
+  }
+  cost.Report(state);
 }
 BENCHMARK(BM_NistEighteenFits)->Unit(benchmark::kMillisecond);
 
+// One fit of one problem per iteration, with its statistics; the argument is the start, 1 or 2.
+void BM_NistFit(benchmark::State& state, const NistEntry& entry) {
+  Quiet();
+  const NistProblem p = ReadNist(entry);
+  const int start = static_cast<int>(state.range(0));
+  FitCost cost;
+  for (auto _ : state) {
+    cost = FitCost();
+    FitNist(p, start, cost);
+  }
+  cost.Report(state);
+}
+
+// Registered from the table as BM_NistFit/problem/start, so that --benchmark_filter can select a
+// problem by its name.
+[[maybe_unused]] const bool nistFitsRegistered = [] {
+  for (const NistEntry& entry : nistEntries)
+    benchmark::RegisterBenchmark((std::string("BM_NistFit/") + entry.name).c_str(),
+                                 [&entry](benchmark::State& state) { BM_NistFit(state, entry); })
+        ->DenseRange(1, 2)
+        ->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
